Simplify the view model behind the General settings tab. The check that the model still exists before a main-queue block touches it is written out by hand in three places. The enter and leave around each diagnostic fetch is repeated, and the data centre and public address texts are the same expression with different keys. The service mode text also relies on a placeholder iterator that is only safe because of a later condition. These rules should each be stated once and be easy to check. Every text, update and delay must stay exactly as it is today.

The repetition that matters most here is the lifetime guard. `refresh`, `followAppSettings` and `fetchAccountID` each capture a `QPointer` to the view model, arrange for a block to run on the main queue, and test the pointer before touching anything. The test has a different form each time: `if (self)` around a call, `if (!self) return`, and `!self ||` joined to an unrelated comparison of account ids. The rule is the same in all three, but a reader has to prove it three times.

The form in `fetchAccountID` is the least comfortable. The condition `!self || id == self->accountID_` mixes "the model is gone" with "the id did not change", and it is correct only because the pointer test comes first. Someone who adds another condition there has to keep that order in mind. Separating the two questions leaves the account id block with only the comparison that is really about account ids.

I therefore want one function, `whileAlive`, that takes the `QPointer` and an action and returns a `DispatchBlock`. The block tests the pointer and, if the model exists, hands a plain pointer to the action. An action never sees a null model, so it has nothing to check. Returning a block, and not queueing it inside the helper, matters because `refresh` does not call `async` at all: it passes its block to `DispatchGroup::notify` together with the queue. A helper that always called `DispatchQueue::main().async` would serve only two of the three places, or would add a second hop to the third.

The helper has to live in an unnamed namespace in this source file, since a private member function would need a declaration in the header. That raises the question of access, because `accountID_` is private. The lambda that reads and writes `accountID_` is still written inside `fetchAccountID`, so it keeps the access rights of that member function. The helper itself only calls the action and never names a private member.

Threads need some care. The settings observer runs on the client's thread, and the comment there says that only the main queue looks at the model. Today the observer copies a `QPointer` into a new block on that thread. In the new shape the guarded block is built once, when `followAppSettings` is called, and the observer queues a copy of it. Copying it copies the `QPointer` inside, as today, and the pointer is still tested only when the block runs on the main queue.

Building the block first also flattens `followAppSettings`. At present the timer sits three lambdas deep: the observer, the queued block and the timer's own functor. With the block named `settle`, the observer becomes a single line and the timer reads at a normal depth. The timer still has the model as its context object, so it is still dropped if the model is destroyed during the delay. That is why its functor can keep a raw pointer, as it does now.

The timing must not move. Suppose the settings change at 0 s and again at 1 s. Under the present lines each change queues a block, each block starts its own timer of `kSettingsSettleMs`, which is 2000, and the refreshes come at about 2 s and 3 s. Under the new lines `settle` is queued twice and each run starts its own timer, so the refreshes come at the same two moments. It is tempting to merge the two timers into one while I am here, but that would change when updates arrive, and it is not part of this work.

In `refresh`, each diagnostic needs an `enter` before its `fetch` and a `leave` in its completion. If one of the two is forgotten, either the update never comes or it comes too early. `fetchInGroup` puts the pair in one function that accepts any `DiagnosticModelProtocol`, the base class of both `TraceModel` and `ProtocolModel`. The order stays as it is: enter, fetch the trace, enter, start the DNS check, and only then register the notification.

I considered entering the group twice up front and looping over the two models. For two fixed members that needs a list of base pointers and saves nothing, whereas two calls in sequence say plainly what is fetched. The completion still captures the shared pointer to the group, so the group stays alive until the last `leave`, even if the view model is gone by then.

`serviceModeText` has a different problem. When there is no trace, it builds a default `TraceData::const_iterator` that belongs to no map, and a comment explains that this is harmless because the next condition tests `trace` first. The code is correct, but its safety depends on two statements staying in step. What the function really wants is the value of one key, with an empty string when there is none.

`TraceModel::value` already answers that question for the model, but the static `serviceModeText` receives an optional `TraceData`, and the tests call it with exactly that. I do not want to change this signature, so a small `pageValue` does the lookup on the optional page. An empty string cannot be confused with a meaningful state here, because only `plus` and `on` are compared. A missing page, a missing key, an empty value and any other value all reach the last return, as they do now.

Two inputs show this. With a connected daemon and a page whose tunnel key holds `plus`, the present code finds the entry and returns the text of the first mode; the new code gets `plus` from `pageValue` and returns the same text. With a connected daemon and no page, the present code makes the placeholder iterator, skips the block and returns the third mode's text. The new code gets an empty string, matches neither comparison and returns that same text. The status test stays in front of both, so a daemon that is not connected still gives the text for `off`.

`coloText` and `publicIPText` differ only in the key they pass. Both return an empty string while the trace is loading and otherwise the shortened value, so `traceText` takes the model and the key and holds that rule. If `colo` is `FRA`, both versions give an empty string during a fetch and `FRA` afterwards. I keep calling `TraceModel::value` there and do not route it through `pageValue`, because the model already offers the lookup.

The public functions and their signatures stay the same, so the controller and the tests probably need no change. The tests worth having pin what a slip in this work could break: no update after the view model is destroyed while a block is queued, one update when the account id changes and none when it repeats, and the third service mode for a missing page, a missing key and an unknown value. The existing parameterised test of `serviceModeText` probably covers some of those last cases already, which still has to be checked.

@@ -21,6 +21,40 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// A block for the main queue that hands the model to `action`, or does nothing once the model is
+// gone. It may be made and copied on any thread; only running it looks at the model.
+template <class Action>
+DispatchBlock whileAlive(QPointer<GeneralSettingsViewModel> self, Action action) {
+    return [self = std::move(self), action = std::move(action)] {
+        if (self) action(self.data());
+    };
+}
+
+// Starts the diagnostic's fetch as work of the group: the enter here is paired with the leave that
+// the fetch's completion calls.
+void fetchInGroup(const std::shared_ptr<DispatchGroup>& group, DiagnosticModelProtocol& model) {
+    group->enter();
+    model.fetch([group] { group->leave(); });
+}
+
+// The value under `key` in the page, "" when there is no page or no such key.
+QString pageValue(const std::optional<TraceData>& page, const QString& key) {
+    if (!page) return {};
+    const auto entry = page->find(key);
+    return entry == page->end() ? QString() : entry->second;
+}
+
+// The trace page's value under `key` as the tab shows it: empty while the page is being fetched,
+// and when the key is missing or no page came yet.
+QString traceText(const TraceModel& model, const QString& key) {
+    if (model.isLoading()) return {};
+    return shortenedOutsideText(model.value(key));
+}
+
+}  // namespace
+
 GeneralSettingsViewModel::GeneralSettingsViewModel(std::shared_ptr<LoxoIPC> bridge,
                                                    std::shared_ptr<TraceModel> traceModel,
                                                    std::shared_ptr<ProtocolModel> protocolModel)
@@ -29,37 +63,32 @@
       protocolModel_(std::move(protocolModel)) {}
 
 void GeneralSettingsViewModel::refresh() {
-    // Each enter is paired with the leave its fetch's completion calls, so notify fires only once
-    // both have finished, in whichever order they finish.
+    // Notify fires only once both fetches have finished, in whichever order they finish.
     auto group = std::make_shared<DispatchGroup>();
-    group->enter();
-    traceModel_->fetch([group] { group->leave(); });
-    group->enter();
-    protocolModel_->fetch([group] { group->leave(); });
-    group->notify(DispatchQueue::main(), [self = QPointer(this)] {
-        if (self) self->notifyUpdate();
-    });
+    fetchInGroup(group, *traceModel_);
+    fetchInGroup(group, *protocolModel_);
+    group->notify(DispatchQueue::main(), whileAlive(this, [](GeneralSettingsViewModel* model) {
+        model->notifyUpdate();
+    }));
     // The account id runs on its own and sends its own update only if the id changed.
     fetchAccountID();
 }
 
 void GeneralSettingsViewModel::followAppSettings() {
+    const DispatchBlock settle = whileAlive(this, [](GeneralSettingsViewModel* model) {
+        // The timer has the view model as its context, so it is dropped if the model goes; two
+        // changes a second apart start two timers, refreshing about 2 s and 3 s after the first
+        // change.
+        QTimer::singleShot(kSettingsSettleMs, model, [model] {
+            model->refresh();
+            // This update shows the diagnostics' texts empty while they run; the group's update
+            // brings the results.
+            model->notifyUpdate();
+        });
+    });
     // The observer runs on the client's thread and goes with this view model; only the
     // main queue looks at the model.
-    bridge_->addAppSettingsObserver(this, [self = QPointer(this)] {
-        DispatchQueue::main().async([self] {
-            if (!self) return;
-            // The timer has the view model as its context, so it is dropped if the model goes; two
-            // changes a second apart start two timers, refreshing about 2 s and 3 s after the
-            // first change.
-            QTimer::singleShot(kSettingsSettleMs, self, [model = self.data()] {
-                model->refresh();
-                // This update shows the diagnostics' texts empty while they run; the group's
-                // update brings the results.
-                model->notifyUpdate();
-            });
-        });
-    });
+    bridge_->addAppSettingsObserver(this, [settle] { DispatchQueue::main().async(settle); });
 }
 
 void GeneralSettingsViewModel::followDaemonStatus() {
@@ -78,12 +107,12 @@
 
 void GeneralSettingsViewModel::fetchAccountID() {
     bridge_->getAccountID([self = QPointer(this)](QString id) {
-        DispatchQueue::main().async([self, id] {
+        DispatchQueue::main().async(whileAlive(self, [id](GeneralSettingsViewModel* model) {
             // An unchanged id sends no update.
-            if (!self || id == self->accountID_) return;
-            self->accountID_ = id;
-            self->notifyUpdate();
-        });
+            if (id == model->accountID_) return;
+            model->accountID_ = id;
+            model->notifyUpdate();
+        }));
     });
 }
 
@@ -98,16 +127,12 @@
 QString GeneralSettingsViewModel::serviceModeText(DaemonStatus status,
                                                   const std::optional<TraceData>& trace) {
     if (status != DAEMON_STATUS_CONNECTED) return localizedString(QStringLiteral("off"));
-    // Without a trace the default iterator is never compared, as the test below checks trace
-    // first.
-    const auto tunnel = trace ? trace->find(QStringLiteral("loxo")) : TraceData::const_iterator();
-    // A missing loxo key or any value other than plus or on falls through to the third mode.
-    if (trace && tunnel != trace->end()) {
-        if (tunnel->second == QStringLiteral("plus"))
-            return localizedString(QStringLiteral("service-mode-loxo-plus"));
-        if (tunnel->second == QStringLiteral("on"))
-            return localizedString(QStringLiteral("service-mode-loxo"));
-    }
+    // No trace, a missing key or any value other than plus or on falls through to the third mode.
+    const QString tunnel = pageValue(trace, QStringLiteral("loxo"));
+    if (tunnel == QStringLiteral("plus"))
+        return localizedString(QStringLiteral("service-mode-loxo-plus"));
+    if (tunnel == QStringLiteral("on"))
+        return localizedString(QStringLiteral("service-mode-loxo"));
     return localizedString(QStringLiteral("service-mode-tessaly"));
 }
 
@@ -129,16 +154,11 @@
 }
 
 QString GeneralSettingsViewModel::coloText() const {
-    // A key missing from the page, or no page yet, gives an empty value here.
-    return traceModel_->isLoading()
-               ? QString()
-               : shortenedOutsideText(traceModel_->value(QStringLiteral("colo")));
+    return traceText(*traceModel_, QStringLiteral("colo"));
 }
 
 QString GeneralSettingsViewModel::publicIPText() const {
-    return traceModel_->isLoading()
-               ? QString()
-               : shortenedOutsideText(traceModel_->value(QStringLiteral("ip")));
+    return traceText(*traceModel_, QStringLiteral("ip"));
 }
 
 QString GeneralSettingsViewModel::versionText() const {
